Two emulator boot tests, the one for running in slices and the one for quick idle detection, each spell out the same comparison: a 2000 ms reference boot in one go with default options, then a second boot that must print the same and serve as many interrupts. Elsewhere, a boot in one go is written by passing the same duration twice. Please state the common rule and the reference in one place, so that the two tests cannot drift apart and each shows just what is particular to it. The boots and conditions checked must remain the same.

The two comparison tests have the same skeleton. Each sets `end` to `board::CyclesFromMillis(2000)`, calls `Boot(end, end)` for a reference, boots a second time in a different way, and then expects `serial` and `irqs` to be equal. The names differ, `whole` and `sliced` in one test and `exact` and `fast` in the other, so a reader has to line up the two bodies to notice that the reference is the same run and that two of the checks are the same rule.

The cost is mainly in maintenance. If somebody lengthens the compared board time in one test, or adds a further property that has to hold for both ways of running, nothing leads them to the other test. The rule that a boot prints the same and serves as many interrupts however it is run belongs to the emulator, not to one test, so I want it written once.

There is a smaller awkwardness in how a boot in one go is expressed. `Boot` takes an end and a slice, so an uncut run repeats the duration: `Boot(end, end)` twice, and in the banner test `board::CyclesFromMillis(2500)` written out two times in one call. Changing only one of those two values would quietly turn the run into a sliced one, or leave a slice longer than the run. I give that case a name, `BootWhole`, which takes the end once and passes it on as both arguments.

For the comparison I add `CompareBoots`, which takes the slice and the options of the run under test. It boots the reference through `BootWhole` with default options, boots the variant through `Boot`, checks `serial` and `irqs`, and returns both results in a small struct, `ComparedBoots`. Returning both matters because each test has checks of its own: the slicing test also wants equal `times` and equal `instructions`, while the quick idle test wants fewer `instructions` in the variant than in the reference.

I consider folding all the checks into the helper with a flag for strict equality, but the two tests make opposite claims about `instructions`, so a flag would only move the difference out of sight. Caching one reference boot for both tests would save a run, but it would make the tests share state, and this work is about duplication rather than speed. A parameterised test does not fit either, since only two of the checks are common.

Taking the slicing test as an example, `end` is 96,000,000 cycles at 48 MHz and the slice of 700 microseconds is 33,600 cycles. Today the test makes the calls `Boot(96000000, 96000000)` and `Boot(96000000, 33600)`, both with default options. With the helper, `CompareBoots(board::CyclesFromMicros(700))` leads to exactly those two calls, in that order, because a braced initialiser evaluates its elements from left to right. For quick idle the variant is `Boot(96000000, 480000, quick)`, again as now, and the reference still gets default options rather than `quick`.

The default value of the `options` parameter has to move along with this. After the change the calls to `Boot` come from the two helpers, and both pass the options explicitly, so its own default would serve nobody and I drop it. `BootWhole` and `CompareBoots` carry the default instead, which keeps the reference boot and the slicing test free of an empty options argument.

What somebody reading a failure will notice is modest. A mismatch in `serial` or `irqs` is reported at the line in `CompareBoots`, with expressions such as `boots.variant.serial`, instead of inside the test body; the test's name still tells which variant it was. In the slicing test the `irqs` check now comes before the `times` check. All of these are `EXPECT` checks, which do not stop the test, so a failure in one still lets the others run. They are also allowed in a function that returns a value, which the fatal `ASSERT` forms are not.

No new test case is needed, since the existing tests are the subject here. What they have to keep pinning down is the full set of conditions: four equalities for slicing, and two equalities plus the strict `EXPECT_LT` with its message for quick idle. The banner test keeps its 2500 ms run with alignment checking on, and only its way of asking for an uncut boot changes.

@@ -19,7 +19,7 @@
 };
 
 // Boots the image for `end` board cycles, in slices of `slice`.
-BootResult Boot(board::Cycles end, board::Cycles slice, const sim::EmuOptions& options = {}) {
+BootResult Boot(board::Cycles end, board::Cycles slice, const sim::EmuOptions& options) {
   BootResult r;
   auto emu = sim::MakeEmulator(board::BoardConfig{}, ImagePath(), options);
   emu->Board().SetSerialSink([&r](board::Cycles when, uint8_t byte) {
@@ -34,6 +34,29 @@
   return r;
 }
 
+// Boots the image for `end` board cycles in one go.
+BootResult BootWhole(board::Cycles end, const sim::EmuOptions& options = {}) {
+  return Boot(end, end, options);
+}
+
+// A boot next to the one it has to agree with.
+struct ComparedBoots {
+  BootResult reference;  // in one go, with the default options
+  BootResult variant;    // in slices, with the options under test
+};
+
+// Boots the image twice for the same board time: the reference, and the
+// variant that `slice` and `options` describe. However the image is run, it
+// prints the same and serves as many interrupts; what else has to hold
+// between the two is for the caller to check.
+ComparedBoots CompareBoots(board::Cycles slice, const sim::EmuOptions& options = {}) {
+  const board::Cycles end = board::CyclesFromMillis(2000);
+  ComparedBoots boots{BootWhole(end), Boot(end, slice, options)};
+  EXPECT_EQ(boots.variant.serial, boots.reference.serial);
+  EXPECT_EQ(boots.variant.irqs, boots.reference.irqs);
+  return boots;
+}
+
 class EmuImage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,31 +68,23 @@
 TEST_F(EmuImage, BootsToTheBannerWithAlignedAccessesOnly) {
   sim::EmuOptions checked;
   checked.check_alignment = true;
-  BootResult r = Boot(board::CyclesFromMillis(2500), board::CyclesFromMillis(2500), checked);
+  BootResult r = BootWhole(board::CyclesFromMillis(2500), checked);
   EXPECT_NE(r.serial.find("Hello: serwer UDP\r\n"), std::string::npos) << r.serial;
   EXPECT_NE(r.serial.find("Moj adres IP=192.168.0.55\r\n"), std::string::npos) << r.serial;
   EXPECT_GT(r.irqs, 100u) << "the timers keep interrupting the main loop";
 }
 
 TEST_F(EmuImage, RunningInSlicesGivesTheSameBytesAtTheSameTimes) {
-  const board::Cycles end = board::CyclesFromMillis(2000);
-  BootResult whole = Boot(end, end);
-  BootResult sliced = Boot(end, board::CyclesFromMicros(700));
-  EXPECT_EQ(sliced.serial, whole.serial);
-  EXPECT_EQ(sliced.times, whole.times);
-  EXPECT_EQ(sliced.irqs, whole.irqs);
-  EXPECT_EQ(sliced.instructions, whole.instructions);
+  const ComparedBoots boots = CompareBoots(board::CyclesFromMicros(700));
+  EXPECT_EQ(boots.variant.times, boots.reference.times);
+  EXPECT_EQ(boots.variant.instructions, boots.reference.instructions);
 }
 
 TEST_F(EmuImage, QuickIdleDetectionPrintsTheSameAndServesEveryTick) {
-  const board::Cycles end = board::CyclesFromMillis(2000);
-  BootResult exact = Boot(end, end);
   sim::EmuOptions quick;
   quick.quick_idle = true;
-  BootResult fast = Boot(end, board::CyclesFromMillis(10), quick);
-  EXPECT_EQ(fast.serial, exact.serial);
-  EXPECT_EQ(fast.irqs, exact.irqs);
-  EXPECT_LT(fast.instructions, exact.instructions) << "fewer main-loop passes after each tick";
+  const ComparedBoots boots = CompareBoots(board::CyclesFromMillis(10), quick);
+  EXPECT_LT(boots.variant.instructions, boots.reference.instructions) << "fewer main-loop passes after each tick";
 }
 
 }  // namespace
